Size mode 3 takes the printed width and height in inches, and both have to be supplied. A caller who knows just one side, say a picture that should be 7 inches wide, has to work out the other from the pixel counts and the image resolution. Passing 0 for it gives an empty rectangle today.

In size mode 3, a width or height of 0 next to a positive other side should mean "keep the picture's proportions". Unequal horizontal and vertical image resolutions must be respected, and print and preview must get the same shape. Two zeros, and two non-zero sides, keep their present meaning.

Size mode 3 copies `Width` and `Height` straight into `w` and `h`. That is right when the caller gives both sides, but a 0 in one of them is taken literally: the picture gets a side of zero inches, so its rectangle has no area. No useful print comes from a width of 7 and a height of 0, which makes that input free to carry a meaning.

The meaning I want is that the missing side follows from the picture's proportions. The caller could compute it, but would then have to repeat knowledge that this switch already holds: the pixel counts in `bw` and `bh`, and the image resolutions in `imageDpiX` and `imageDpiY`. Size mode 0 also has a rule for when an image resolution counts as not set, and a caller's own arithmetic could easily miss it.

The ratio needs care, because pixels are not always square. A fax page of 1728 x 1078 pixels at 204 x 98 per inch is about 8.47 x 11 inches, so its width over height on paper is about 0.77. The plain pixel ratio is about 1.6 and would print the page badly flattened. When both image resolutions are set, I therefore divide each side by its own resolution before comparing the sides.

When either image resolution is 1 or less, I use the pixel ratio. Size mode 0 falls back to `DpiX` and `DpiY` for each direction separately, and that suits it because it wants one image pixel per device pixel. For a ratio this would be wrong: with one resolution set and the other not, the shape would depend on the device. The preview draws at a much lower resolution than the printer, so the two could then disagree. Leaving the device resolution out of the ratio keeps the completed size in inches the same for both.

Both places should agree on what "not set" means, so I put that test into one small function, `HasResolution`, and let size mode 0 use it too. Its condition `Dpi > 1` is the exact opposite of the present `<= 1` for integers, so swapping the two branches of each conditional leaves the results of mode 0 as they are.

Take a picture of 3000 x 2000 pixels at 300 x 300 per inch, with mode 3, `Width` 7 and `Height` 0. The present lines give `w` = 7 and `h` = 0. The new lines compute 10 inches over 6.67 inches, which is 1.5, and give `w` = 7 and `h` = 7 / 1.5, about 4.67. For the fax page with `Width` 0 and `Height` 5.5, the present lines give a width of 0, while the new ones give 5.5 times 0.77, about 4.24 inches.

The completion applies to a side that is exactly 0 and only when the other side is positive. Two zeros stay two zeros, because there is nothing to scale from, and choosing the picture's own size there would duplicate mode 0. Negative values pass through unchanged, and so does any pair of non-zero sides, even one that distorts the picture, since stretching to an explicit size is what such a caller asks for. A NaN fails the comparisons, so it passes through as well.

I considered doing this later, where the rectangle in inches is turned into pixels. At that point a zero side from mode 3 could no longer be told apart from one that another size mode produced, for example mode 2 with margins that use up the whole page width. Completing the size inside the `case 3` branch confines the new meaning to that mode. It also means that whatever uses `w` and `h` after the switch, centring probably included, works with the finished size. I do not limit the derived side to the printable area, because mode 3 does not limit the given sides either.

The division is safe as long as the bitmap has pixels in both directions; an empty one is probably turned away before the switch, which I still have to confirm. A very elongated picture can get a derived side smaller than one device pixel, but an explicitly given tiny side has the same effect, so I leave that alone. Since a 0 now has a meaning that the parameter names do not reveal, the comment at the top should state it.

A test should pin down a missing height and a missing width for a picture with equal resolutions, then the same for unequal ones such as 204 x 98. One case with only one image resolution set should show that the pixel ratio is used. Two zeros should still draw nothing, and the existing call with mode 3, width 7 and height 1 should keep its result. A centred picture with one side missing is also worth a case, because it would reveal a position computed from the unfinished size.

@@ -5,6 +5,9 @@
  * filter and draws. Print and preview share the layout code, so a change in it moves both alike. A
  * step that finds nothing to draw with or on returns silently, so callers get no sign that the
  * page stayed blank.
+ *
+ * In size mode 3 a width or height of 0 stands for "not given" when the other side is positive: it
+ * is then worked out from the picture's proportions on paper. With both 0 the size stays empty.
  */
 #include "printing/ImagePrinting.h"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// A picture's printed size in inches.
+struct TInchSize {
+    double Width = 0;
+    double Height = 0;
+};
+
 // Truncation toward zero, kept inside the 32-bit range for absurd sizes.
 int32_t TruncClamped(double v)
 {
@@ -35,6 +44,34 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// An image resolution of 1 or less counts as not set.
+bool HasResolution(int32_t Dpi)
+{
+    return Dpi > 1;
+}
+
+// Width over height of the picture on paper. With both resolutions set, the sides are compared in
+// inches: a fax page of 1728 x 1078 pixels at 204 x 98 per inch is 8.47 x 11 inches, a ratio of
+// 0.77 and not 1.6. Otherwise the pixels count as square. The device's resolution has no part in
+// it, so print and preview get the same ratio.
+double PaperAspect(double BitmapWidth, double BitmapHeight, int32_t ImageDpiX, int32_t ImageDpiY)
+{
+    if (!HasResolution(ImageDpiX) || !HasResolution(ImageDpiY))
+        return BitmapWidth / BitmapHeight;
+    return (BitmapWidth / ImageDpiX) / (BitmapHeight / ImageDpiY);
+}
+
+// The given size, with a side of 0 worked out from the other one if that is positive. Any other
+// pair comes back as it is, even one that distorts the picture.
+TInchSize CompleteSize(double Width, double Height, double Aspect)
+{
+    if (Width == 0 && Height > 0)
+        return {Height * Aspect, Height};
+    if (Height == 0 && Width > 0)
+        return {Width, Width / Aspect};
+    return {Width, Height};
 }
 
 // Above this many pixels the high-quality reduction takes too long for a print job.
@@ -116,8 +153,8 @@
         // An image resolution of 1 or less counts as not set, and one image pixel then takes one
         // device pixel. On a 600 dpi page, 1500 pixels are 5 inches at 300 dpi, but 2.5 inches
         // without a resolution.
-        w = bw / (imageDpiX <= 1 ? DpiX : imageDpiX);
-        h = bh / (imageDpiY <= 1 ? DpiY : imageDpiY);
+        w = bw / (HasResolution(imageDpiX) ? imageDpiX : DpiX);
+        h = bh / (HasResolution(imageDpiY) ? imageDpiY : DpiY);
         break;
     case 1: {
         const double fw = bw / DpiX, fh = bh / DpiY;
@@ -133,10 +170,14 @@
         w = areaWidth;
         h = areaHeight;
         break;
-    case 3:
-        w = Width;
-        h = Height;
-        break;
+    case 3: {
+        // 3000 x 2000 pixels at 300 dpi with width 7 and height 0 become 7 x 4.67 inches. Like a
+        // given side, the one worked out here may exceed the area.
+        const TInchSize size = CompleteSize(Width, Height, PaperAspect(bw, bh, imageDpiX, imageDpiY));
+        w = size.Width;
+        h = size.Height;
+        break;
+    }
     default:
         break;
     }
